The splash screen tests leave gaps in what the header promises. The language rule is checked only through the picture, and no case has just one of the two language settings saved. For the wait, there is no check that events arriving during a pause are delivered in the next pass, that a zero wait still handles events, that very long waits count correctly, or that a real wait lasts the requested time. Please cover these so that a regression in the language choice or the wait fails here. Existing checks must stay as they are.

The language table runs each case through `TPresentForm` and compares the pixels of the grabbed widget with the expected language. That is a good end-to-end check, but it is the only way the rule is exercised. `IsEnglish` is declared beside the form as the function that makes the choice, and nothing here calls it. If the picture is wrong, a failure cannot tell whether the rule chose wrongly or the form showed the wrong label.

The table also treats the two settings as a pair. Where a value is absent, both are absent, as in the two `std::nullopt, std::nullopt` rows. The header documents a separate default for each key: "auto" is true when missing, and "code" is 0 when missing. A reader that used the defaults only when the whole store is empty would pass those two rows and still be wrong for a half-written file.

I therefore want three rows with one value missing. With "auto" absent, code 1 and system "es", the default for "auto" follows the system, so the answer is Spanish even though the code says English. With "auto" absent, code 0 and system "en", the answer is English by the same reasoning. With "auto" set to "0", no code and system "en", the code falls back to 0, which gives Spanish. In each row the wrong default would give the other language, so none of them can pass by luck.

For the direct check, I considered moving the table out of the test and giving the rule a test of its own. That would shift a lot of lines for little gain. Asking `IsEnglish` inside the same loop keeps one table and guarantees that the rule and the picture are held to the same expectations. The failure message starts with "IsEnglish: ", so the two kinds of failure remain distinguishable. The store is opened a second time because the form takes ownership of the first `QSettings`.

On the wait, `passesFor` feeds scripted ticks to `WaitWithMessages` and counts pauses. The present cases cover a wrap of the count, a zero wait and a step larger than the wait. They do not cover a reading that lands exactly on the wait at the first pass, or one just below it when the step does not divide the wait. With a wait of 2000, a step of 2000 should give 1 pass, a step of 1999 should give 2, and a step of 700 should give 3, because the readings are 700, 1400 and 2100.

The header also says that the difference is an unsigned 32-bit one. The existing waits are at most 2000 ms, and for values that small a signed 32-bit comparison gives the same results, even across a wrap. A wait of 0x90000000 with a step of 0x10000000 separates the two. Unsigned, the ninth pass is the first to reach the wait, so the answer is 9. If both sides were treated as signed, the wait would be negative and the first pass would already satisfy it, giving 1. Starting the same wait at 0xF0000000 makes the count wrap to 0 on the first pass, and the answer should still be 9.

The existing event test posts one timer callback, waits 5 ms and checks that it ran. That proves that events are processed at some point, not that each pass does it. An implementation that processed events only in its first pass would satisfy it, and the splash would then stop reacting for the rest of the wait. The documented behaviour is that each pass processes what is waiting and then sleeps, so the useful check is made inside the pause.

For that, `passesFor` needs a way to run something during the pause. I prefer an optional `pause` callback on the helper to a second copy of the scripted tick source. It defaults to an empty `std::function`, so the existing calls keep their meaning, and the helper still counts every pass itself. The new parameter is also the reason to include `<functional>` directly. I include `<memory>` as well, since the loop now names `std::unique_ptr`.

With a wait of 500 and a step of 100 there are 5 passes. Each pause first checks that everything posted in earlier pauses has been delivered, and then posts one more callback. At the first pause both counts are 0, and at the second both are 1. After the wait, 5 callbacks have been posted and 4 delivered, because the last one is posted after the final pass has processed its events.

That remaining callback needs care. It captures local counters by reference, and if it stayed in the queue a later test could run it after those counters are gone. I tie it to a local `QObject receiver` declared after the counters. The receiver is destroyed first, and Qt drops the pending call together with it. The zero-wait test uses a receiver in the same way, so its callback cannot outlive its counter if the check ever fails.

The zero wait deserves its own event test. `passesFor(0, 12345, 1)` already shows that there is one pass, but that pass is counted only by its pause. Posting one callback, calling `WaitWithMessages(0)` and expecting exactly 1 delivery shows that the single pass also does its work.

The last gap is the real clock, because the 5 ms test looks only at delivery and never at duration. I read `systemTickCount` before a 20 ms wait and require the unsigned difference afterwards to be at least 20. Measuring with the same count that the wait uses by default avoids rounding disagreements between two clocks. I set no upper limit, since a loaded machine may legitimately take longer and the header promises only a minimum.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -54,6 +56,9 @@
         { QVariant("0"), QVariant(2), "es", true }, // outside the two languages: English
         { QVariant("0"), QVariant(256), "en", false }, // low 8 bits are 0: Spanish
         { QVariant("yes"), QVariant(1), "es", false }, // no number: the default, follow the system
+        { std::nullopt, QVariant(1), "es", false }, // no "auto": follow the system, whatever "code" says
+        { std::nullopt, QVariant(0), "en", true },
+        { QVariant("0"), std::nullopt, "en", false }, // no "code": the default, Spanish
         { std::nullopt, std::nullopt, "en", true }, // no settings: follow the system
         { std::nullopt, std::nullopt, "es", false },
     };
@@ -64,6 +69,9 @@
             = QStringLiteral("auto=%1 code=%2 system=%3")
                   .arg(c.automatic ? c.automatic->toString() : "-", c.code ? c.code->toString() : "-", c.system);
         EXPECT_EQ(shownSplashLanguage(form), c.english) << what.toStdString();
+        // The rule itself, asked directly on the same settings.
+        const std::unique_ptr<QSettings> store = settings.open();
+        EXPECT_EQ(IsEnglish(*store, QString::fromLatin1(c.system)), c.english) << "IsEnglish: " << what.toStdString();
     }
 }
 
@@ -80,8 +88,10 @@
 namespace {
 
 // Runs the wait against a scripted tick count that advances by `step` per
-// reading, starting at `start`; returns the number of passes.
-int passesFor(std::uint32_t milliseconds, std::uint32_t start, std::uint32_t step)
+// reading, starting at `start`; returns the number of passes. `pause`, when
+// given, runs in place of each pass's sleep.
+int passesFor(
+    std::uint32_t milliseconds, std::uint32_t start, std::uint32_t step, const std::function<void()>& pause = {})
 {
     std::uint32_t tick = start;
     int passes = 0;
@@ -92,7 +102,11 @@
             tick += step; // wraps like the system's count
             return now;
         },
-        [&] { ++passes; });
+        [&] {
+            ++passes;
+            if (pause)
+                pause();
+        });
     return passes;
 }
 
@@ -109,6 +123,32 @@
     EXPECT_EQ(passesFor(2000, 0, 3000), 1);
 }
 
+TEST(WaitWithMessagesTest, stopsAtTheFirstPassThatReachesTheWait)
+{
+    EXPECT_EQ(passesFor(2000, 0, 2000), 1); // reached exactly
+    EXPECT_EQ(passesFor(2000, 0, 1999), 2); // one short at first
+    EXPECT_EQ(passesFor(2000, 0, 700), 3); // 700, 1400, 2100
+    // More than half the count's range: only an unsigned difference is right.
+    EXPECT_EQ(passesFor(0x90000000u, 0, 0x10000000u), 9);
+    EXPECT_EQ(passesFor(0x90000000u, 0xF0000000u, 0x10000000u), 9); // wraps at once
+}
+
+TEST(WaitWithMessagesTest, eachPassDeliversWhatThePauseBeforeLeft)
+{
+    int posted = 0;
+    int delivered = 0;
+    QObject receiver; // destroyed before the counts, and the last pause's event with it
+    const int passes = passesFor(500, 0, 100, [&] {
+        // All that earlier pauses posted has arrived by now.
+        EXPECT_EQ(delivered, posted);
+        ++posted;
+        QTimer::singleShot(0, &receiver, [&] { ++delivered; });
+    });
+    EXPECT_EQ(passes, 5);
+    EXPECT_EQ(posted, 5);
+    EXPECT_EQ(delivered, 4); // no pass follows the last pause
+}
+
 TEST(WaitWithMessagesTest, processesEventsWhileItWaits)
 {
     bool delivered = false;
@@ -116,3 +156,20 @@
     WaitWithMessages(5);
     EXPECT_TRUE(delivered);
 }
+
+TEST(WaitWithMessagesTest, aZeroWaitStillProcessesEvents)
+{
+    int delivered = 0;
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [&] { ++delivered; });
+    WaitWithMessages(0);
+    EXPECT_EQ(delivered, 1);
+}
+
+TEST(WaitWithMessagesTest, lastsAtLeastTheTimeAskedOnTheSystemCount)
+{
+    const std::uint32_t before = systemTickCount();
+    WaitWithMessages(20);
+    // An unsigned difference, so a wrap in between does no harm.
+    EXPECT_GE(systemTickCount() - before, 20u);
+}
